Reading or writing one byte at a time on a file or in-memory device still goes through the block transfer, with a second virtual call and a count for a single byte. The stream wraps already avoid that where they can. Byte-wise parsing and writing should be direct on files, writable arrays, read-only arrays and strings too. The array and string devices also repeat the same position handling, which should exist once. Results must stay exactly as they are: byte values, the result at the end, positions, ignored seeks, and what `canRead` and `canWrite` claim.

The comment at the top of the file states the present situation. The base `Device` reads and writes single bytes through the block calls, while the stream wraps go straight to the stream buffer when that is equivalent. The file device and the two memory devices have no such shortcut for reading. `StdioDevice` and `ArrayDevice` bring in the base versions with `using Device::read` and `using Device::write`, and `StringDevice` does so for `read`.

The consequence is that reading one byte from a string costs a virtual call to the single-byte `read`, then a virtual call to the block `read`, then a `copy` with a count of 1, and finally a comparison of that count. For a file, the inner step is `fread` with a length of 1, although stdio offers `getc` for this very purpose. Text readers and row parsers are built on devices, and they probably take much of their input one byte at a time, so this is the path worth shortening.

The second weakness is duplication. `ArrayDevice` and `StringDevice` are the same device in most respects: each keeps an offset `m_i`, ignores seeks, reports the offset from `tellg` and `tellp`, and returns 0 from `seekCapability`. They differ in who holds the bytes and in whether the bytes may be written. If I added a single-byte read to both classes, I would write the same end check and the same increment twice, and the copies could drift apart.

I therefore want one class template, `MemoryDevice`, whose parameter is the holder of the bytes. It is `std::span<char>` for the caller's writable block, `std::string_view` for read-only memory, and `std::string` for an owned copy. `StringDevice` is already a template over the last two, so this extends an idea that the file uses rather than introducing a new one. All three types offer `data()`, `size()` and indexing, which is everything the transfers need.

A common base class with the position in it is the obvious alternative. It would remove the repeated seeks and tells, but the reading itself would either stay in both derived classes or need a data pointer in the base. For an owned string, that pointer would have to be set after the string member is constructed, because bases are initialised first. The template avoids this ordering problem and keeps each device a single final class.

Whether bytes may be written follows from the type. A constant `OUTPUT` is true only for `std::span<char>`, and `if constexpr` selects the body of both `write` overloads. For a view this is necessary for the code to compile, since its `data()` is a pointer to const. For the owned string it is a deliberate choice, because a `std::string` could technically be written, yet today that device takes no bytes and must continue to take none.

The claims need care. `ArrayDevice` answers both `canRead` and `canWrite` from the `OPEN_READ` bit, and the public header documents this, so an array opened with `OPEN_WRITE` alone claims neither direction although its transfers ignore the flags. I keep that as it is. The string and read-only factories pass `OPEN_READ`, which yields true for `canRead`, and `canWrite` is additionally combined with `OUTPUT`, which yields false. Both match what `StringDevice` returns now.

For the block read I use `mem::makeInBounds` with the holder's `size()` for all three types. `StringDevice` relies on `copy`, which clips the count at the end of the text, and `makeInBounds` clips in the same way: it gives 0 when the offset has reached the size, and otherwise the smaller of the request and the rest. So `m_i` never exceeds the size, and the single-byte operations can test for the end with a plain equality. An array with a null pointer and length 0 works as before, because its size is 0 and no byte is ever accessed.

Take `wrapString` with the text "abc", start 1 and length 2. Today, three single-byte reads go through the block read and yield 98, 99 and -1: the first two calls copy one byte each, the third copies none, and `tellg` then reports 2. With the direct read, the first two calls index the string at offsets 0 and 1, and the third finds `m_i` equal to the size of 2 and returns -1. The values and the final position are the same.

Writing is similar. With a two-byte array, writing 'x', 'y' and 'z' singly gives true, true and false today, since the third block write has a count of 0. The direct version stores the first two bytes and returns false for the third, leaving the position at 2. A single-byte write to a read-only device is already refused without the block call, and it keeps returning false without moving the position.

The file device has one trap. `getc` returns the byte as an unsigned char widened to `int`, whereas a device returns it as a signed char. A byte 0xC8 comes from `getc` as 200 and has to be returned as -56, which is what reading into a `char` and casting gives today. So I compare with `EOF` first and convert afterwards. A byte 0xFF still becomes -1 and cannot be told from the end, which is the documented behaviour of the interface. In the other direction, `putc` returns 255 for that byte, so comparing its result with `EOF` correctly reports success.

A null `m_peer` must stay harmless. The block calls return 0 for it, which becomes -1 for a single-byte read and false for a single-byte write, and the new overloads check the pointer before they touch stdio. Errors should also behave alike, because `getc` and `putc` set the error indicator of the `FILE` just as `fread` and `fwrite` do. I still have to check that the flushing code depends only on that indicator and not on the count of a block write.

Once a class overrides both overloads of `read` and of `write`, the using-declarations serve no purpose, so they go from the file and memory devices. The template needs `<span>`, which suits the language level, as the file already includes and uses C++20 facilities. The three memory factories keep their signatures and only name the new class. The file comment has to change as well, since it lists the devices by kind and names only the stream wraps as having a direct path.

Tests should compare the single-byte results with block transfers of length 1 for each kind of device. The useful cases are a byte above 0x7F, the byte 0xFF followed by another byte, reads and writes at the exact end, and mixed single-byte and block transfers on one array, because those share the position. A missing file, an array opened with `OPEN_WRITE` alone, and a single-byte write to a string device would pin down the results that are easiest to disturb here.

@@ -1,11 +1,12 @@
 /*
  * Implements the `Device` factories and the devices behind them: a device over a C `FILE`, one
- * over a writable caller buffer, one for read-only bytes, and a wrap of each kind of standard
- * stream, owned or not. The base `Device` reads and writes single bytes through the block calls,
- * throws `UnsupportedOperationException` for seeks and tells, and closes by flushing. The stream
- * wraps read and write single bytes straight through the stream buffer when `GetArea` or `PutArea`
- * finds that this is the same as going through the stream. Every factory returns an object made
- * with `new`.
+ * over bytes in memory, which are a writable caller buffer, read-only bytes of the caller or an
+ * owned string, and a wrap of each kind of standard stream, owned or not. The base `Device` reads
+ * and writes single bytes through the block calls, throws `UnsupportedOperationException` for seeks
+ * and tells, and closes by flushing. The file and memory devices handle single bytes directly. The
+ * stream wraps read and write single bytes straight through the stream buffer when `GetArea` or
+ * `PutArea` finds that this is the same as going through the stream. Every factory returns an
+ * object made with `new`.
  */
 #include <moxtel/device.hpp>
 
@@ -16,6 +17,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -72,17 +74,25 @@
     // reach no further than this class anyway.
     ~StdioDevice() override { StdioDevice::close(); }
 
-    using Device::read;
-    using Device::write;
-
     bool canRead() const override { return (m_flags & OPEN_READ) != 0; }
     bool canWrite() const override { return (m_flags & OPEN_READ) != 0; }
     int seekCapability() const override { return 0; }
     std::size_t read(char* buf, std::size_t n) override {
         return m_peer == nullptr ? 0 : std::fread(buf, 1, n, m_peer);
     }
+    /// Has the effect of reading a block of one byte.
+    int read() override {
+        const int c = m_peer == nullptr ? EOF : std::getc(m_peer);
+        // `getc` gives the byte as an unsigned char, while a device gives it as a signed one.
+        return c == EOF ? -1 : static_cast<signed char>(c);
+    }
     std::size_t write(const char* buf, std::size_t n) override {
         return m_peer == nullptr ? 0 : std::fwrite(buf, 1, n, m_peer);
+    }
+    /// Has the effect of writing a block of one byte.
+    bool write(char c) override {
+        // `putc` gives back the byte as an unsigned char, so 0xFF is not taken for `EOF`.
+        return m_peer != nullptr && std::putc(c, m_peer) != EOF;
     }
     void seekg(long off, SeekWhence whence) override {
         if (m_peer != nullptr)
@@ -111,28 +121,54 @@
     bool m_lost = false;  ///< Whether bytes were lost on the way to the file.
 };
 
-class ArrayDevice final : public Device {
+/// Bytes in memory. `Bytes` is a span of writable memory that stays the caller's, a view of
+/// read-only memory that stays the caller's, or a string that the device owns. Only the span takes
+/// bytes; the other two are only read.
+template <class Bytes>
+class MemoryDevice final : public Device {
+    static constexpr bool OUTPUT = std::is_same_v<Bytes, std::span<char>>;
+
   public:
-    ArrayDevice(char* buf, std::size_t len, int flags) : m_buf(buf), m_len(len), m_flags(flags) {}
-
-    using Device::read;
-    using Device::write;
+    MemoryDevice(Bytes bytes, int flags) : m_bytes(std::move(bytes)), m_flags(flags) {}
 
     bool canRead() const override { return (m_flags & OPEN_READ) != 0; }
-    bool canWrite() const override { return (m_flags & OPEN_READ) != 0; }
+    // A writable block claims both directions by `OPEN_READ`.
+    bool canWrite() const override { return OUTPUT && (m_flags & OPEN_READ) != 0; }
     int seekCapability() const override { return 0; }
     std::size_t read(char* buf, std::size_t n) override {
-        const std::size_t count = mem::makeInBounds(m_i, n, m_len);
-        std::copy_n(m_buf + m_i, count, buf);
+        // The count stops at the end of the bytes, so `m_i` never passes their size.
+        const std::size_t count = mem::makeInBounds(m_i, n, m_bytes.size());
+        std::copy_n(m_bytes.data() + m_i, count, buf);
         // `m_i` is shared by reads and writes, so both move one position in the buffer.
         m_i += count;
         return count;
     }
+    /// Has the effect of reading a block of one byte.
+    int read() override {
+        if (m_i == m_bytes.size())
+            return -1;
+        return static_cast<signed char>(m_bytes[m_i++]);
+    }
     std::size_t write(const char* buf, std::size_t n) override {
-        const std::size_t count = mem::makeInBounds(m_i, n, m_len);
-        std::copy_n(buf, count, m_buf + m_i);
-        m_i += count;
-        return count;
+        if constexpr (OUTPUT) {
+            const std::size_t count = mem::makeInBounds(m_i, n, m_bytes.size());
+            std::copy_n(buf, count, m_bytes.data() + m_i);
+            m_i += count;
+            return count;
+        } else {
+            return 0;
+        }
+    }
+    /// Has the effect of writing a block of one byte.
+    bool write(char c) override {
+        if constexpr (OUTPUT) {
+            if (m_i == m_bytes.size())
+                return false;
+            m_bytes[m_i++] = c;
+            return true;
+        } else {
+            return false;
+        }
     }
     // Seeks are ignored, while the tells report the current offset.
     void seekg(long, SeekWhence) override {}
@@ -141,41 +177,9 @@
     std::streampos tellp() override { return tellg(); }
 
   private:
-    char* m_buf;
-    std::size_t m_len;
+    Bytes m_bytes;
     std::size_t m_i = 0;
     int m_flags;
-};
-
-/// Bytes that are only read. `Text` is a string, or a view of memory that stays the caller's.
-template <class Text>
-class StringDevice final : public Device {
-  public:
-    explicit StringDevice(Text text) : m_buf(std::move(text)) {}
-
-    using Device::read;
-
-    bool canRead() const override { return true; }
-    bool canWrite() const override { return false; }
-    int seekCapability() const override { return 0; }
-    std::size_t read(char* buf, std::size_t n) override {
-        // `copy` stops at the end of the text, so `m_i` never passes its size and a read at the
-        // end returns 0.
-        const std::size_t count = m_buf.copy(buf, n, m_i);
-        m_i += count;
-        return count;
-    }
-    std::size_t write(const char*, std::size_t) override { return 0; }
-    // Overridden so that a single byte never goes through the block write.
-    bool write(char) override { return false; }
-    void seekg(long, SeekWhence) override {}
-    void seekp(long, SeekWhence) override {}
-    std::streampos tellg() override { return static_cast<std::streamoff>(m_i); }
-    std::streampos tellp() override { return tellg(); }
-
-  private:
-    Text m_buf;
-    std::size_t m_i = 0;
 };
 
 /// The room in a stream buffer. What writing there does to the position depends on the type of the
@@ -373,18 +377,18 @@
 }
 
 Device* Device::wrapArray(void* buf, std::size_t len, int flags) {
-    return new ArrayDevice(static_cast<char*>(buf), len, flags);
+    return new MemoryDevice(std::span<char>(static_cast<char*>(buf), len), flags);
 }
 
 Device* Device::wrapArray(const void* buf, std::size_t len) {
     // The view copies nothing, so the memory must outlive the device.
-    return new StringDevice(std::string_view(static_cast<const char*>(buf), len));
+    return new MemoryDevice(std::string_view(static_cast<const char*>(buf), len), OPEN_READ);
 }
 
 Device* Device::wrapString(const std::string& s, std::size_t start, std::size_t len) {
     // `substr` copies the range and throws `std::out_of_range` when `start` is past the end of
     // `s`.
-    return new StringDevice<std::string>(s.substr(start, len));
+    return new MemoryDevice<std::string>(s.substr(start, len), OPEN_READ);
 }
 
 int Device::read() {
